The local date-time tests convert only at noon, on dates well away from any change of the clocks, and the one daylight-saving zone they use is in the northern hemisphere. A conversion that picked the wrong offset on the day of a change would still pass, and the instrument's clock would then be an hour out. Please cover the hours around both yearly changes in New York, including local times that are skipped or repeated, and a southern zone that keeps daylight time in January. Local time now should also be checked against a clock the test supplies.

The zone table converts a local date-time to a moment in UTC and back, for rows made of a POSIX rule, a local value and the expected moment. The two New York rows use `AprilNoon` and `JanuaryNoon`, so they show that the offset depends on the season. They say nothing about the hour at which the offset changes, because noon in late April or mid-January is weeks away from any transition.

That gap matters because the plausible mistakes sit right at the transition. Suppose a conversion looked up the offset once per calendar date, at noon. For `JanuaryNoon` it would give 17:00 UTC and for `AprilNoon` 16:00 UTC, exactly what the rows expect. On 2021-03-14, however, noon is already daylight time, so the moment 06:59:59 UTC would be shown as 02:59:59 instead of 01:59:59. The present rows cannot tell that conversion from a correct one.

The rule `EST5EDT,M3.2.0,M11.1.0` puts the changes on the second Sunday in March and the first Sunday in November, at 02:00 local time by default. In 2021 these are 14 March and 7 November, or 44269 and 44507 as day counts. The March change comes at 07:00 UTC, because the zone is still five hours behind. The November change comes at 06:00 UTC, because it is then four hours behind.

I check the last second before each change and the moment of the change itself. In March the local values are 44269 plus 7199/86400 and then 44269.125, so one second of UTC moves the shown time from 01:59:59 to 03:00:00. In November 05:59:59 UTC shows 01:59:59, and 06:00 UTC shows 01:00:00 again. In each pair the first check catches an offset applied too early and the second catches one applied too late.

For the March change I also convert back, because 01:59:59 and 03:00:00 each stand for exactly one moment that day. The value 44269.125 is exact in a double, so that check can demand equality with 07:00 UTC. The 01:59:59 value is not exact, so it gets the one-microsecond allowance that the table already uses for its round trip. I do not convert November's two values back for equality, since every local time from 01:00 up to 02:00 occurs twice that day.

Skipped and repeated times need a looser expectation. The declaration of `WallMomentOfLocal` promises only that such a time gets one of the offsets around the change, without saying which one. So 02:30 on 14 March may become 06:30 or 07:30 UTC, and 01:30 on 7 November may become 05:30 or 06:30 UTC. I accept either, to the microsecond. Insisting on one would turn a choice that probably belongs to the platform into a requirement that the interface does not make. Any third answer, such as the UTC offset being dropped, still fails.

The table itself gains a southern zone. Sydney's rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, keeps daylight time from October to early April, so local noon is 01:00 UTC in January and 02:00 UTC on 27 April. This is the reverse of New York's seasons, and it catches any code that ties daylight time to the middle of the calendar year. The existing loop does all the work for these rows, so they need no new logic.

For the shown time at a change I go through `LocalDateTimeNow` with a small `WallClock` that always returns the moment it was built with. The function takes a clock argument, but the current-time test calls it without one and so relies on the process-wide source. `SetLocalNowSource` would be a poor fit here, because it takes a local date-time and sends it through `WallMomentOfLocal`. In the repeated November hour that would leave the starting moment undetermined. A clock that holds a `WallMoment` fixes the moment exactly, and it needs no cleanup.

The tolerance `1e-6 / 86'400` is written out in the table's check and again in the current-time test, and the new checks need it several times more. I give it a name and keep the explanation of the double's step size beside it. The New York rule gets a name too, with a comment that states its offsets and its change dates, since the expected moments depend on them. The values of both stay the same, so the existing checks are exactly as strict as before.

I leave `LocalSpan` out of this. Its declaration speaks of the time from one local date-time to another, but it does not say whether a change of the clocks in between counts, so a test across a change would be inventing a rule. What the tests should pin down is the one-hour step in each direction, the unambiguous March values converted back, the two permitted answers for skipped and repeated times, and the reversed seasons. All of this follows from the zone rules and the declared behaviour, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between local date-times, held as a count of days, and moments in UTC,
- * along with spans and the current time. Tests that depend on a zone first put one in force
+ * along with spans and the current time, and follows local time through the hours when a zone's
+ * clocks change. Tests that depend on a zone first put one in force
  * through TZ, then convert and compare to the microsecond. TZ belongs to the whole process, so a
  * scoped object sets it and undoes it.
  */
@@ -43,6 +44,24 @@
     std::string saved_;
 };
 
+// New York's rules: five hours behind UTC, or four in daylight time, which runs from 02:00 on the
+// second Sunday in March to 02:00 on the first Sunday in November.
+constexpr char NewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// One microsecond in days, as a tolerance: near 44313 a double steps by about 0.63 microseconds,
+// so exact equality would be too strict.
+constexpr double MicrosecondInDays = 1e-6 / 86'400;
+
+// A wall clock that always shows the moment it was given.
+class StoppedClock : public WallClock {
+  public:
+    explicit StoppedClock(WallMoment moment) : moment_(moment) {}
+    WallMoment Now() const override { return moment_; }
+
+  private:
+    WallMoment moment_;
+};
+
 TEST(WallTime, ALocalDateTimeStandsForTheMomentItsZoneGivesOnItsDate) {
     // 2021-04-27 12:00:00.000 local; New York keeps daylight time then, not in January.
     constexpr TDateTime AprilNoon = 44313.5;
@@ -58,19 +77,54 @@
     } const cases[] = {
         {"UTC0", AprilNoon, aprilNoonUtc},
         {"MSK-3", AprilNoon, aprilNoonUtc - hours{3}},
-        {"EST5EDT,M3.2.0,M11.1.0", AprilNoon, aprilNoonUtc + hours{4}},
-        {"EST5EDT,M3.2.0,M11.1.0", JanuaryNoon, januaryNoonUtc + hours{5}},
+        {NewYork, AprilNoon, aprilNoonUtc + hours{4}},
+        {NewYork, JanuaryNoon, januaryNoonUtc + hours{5}},
+        // Sydney has the seasons the other way round: daylight time in January, not in late April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", AprilNoon, aprilNoonUtc - hours{10}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", JanuaryNoon, januaryNoonUtc - hours{11}},
     };
     for (const Case& c : cases) {
         const ZoneForTest zone(c.zone);
         EXPECT_EQ(WallMomentOfLocal(c.local), c.utc) << c.zone;
-        // The tolerance is one microsecond in days; near 44313 a double steps by about 0.63
-        // microseconds, so exact equality would be too strict.
-        EXPECT_NEAR(LocalDateTimeOf(c.utc), c.local, 1e-6 / 86'400) << c.zone;
+        EXPECT_NEAR(LocalDateTimeOf(c.utc), c.local, MicrosecondInDays) << c.zone;
         const WallMoment withMicroseconds = c.utc + microseconds{123'457};
         EXPECT_LE(abs(WallMomentOfLocal(LocalDateTimeOf(withMicroseconds)) - withMicroseconds),
                   microseconds{1})
             << c.zone;
+    }
+}
+
+TEST(WallTime, LocalTimeStepsByAnHourAtTheMomentTheClocksChange) {
+    const ZoneForTest zone(NewYork);
+    constexpr double LastSecondBeforeTwo = 7'199.0 / 86'400;
+    // 2021-03-14: at 07:00 UTC the clocks go from 02:00 to 03:00.
+    const WallMoment forward = sys_days{year{2021} / March / 14} + hours{7};
+    const TDateTime beforeForward = 44269 + LastSecondBeforeTwo;
+    EXPECT_NEAR(LocalDateTimeNow(StoppedClock(forward - seconds{1})), beforeForward,
+                MicrosecondInDays);
+    EXPECT_NEAR(LocalDateTimeNow(StoppedClock(forward)), 44269.125, MicrosecondInDays);
+    EXPECT_LE(abs(WallMomentOfLocal(beforeForward) - (forward - seconds{1})), microseconds{1});
+    EXPECT_EQ(WallMomentOfLocal(44269.125), forward);
+    // 2021-11-07: at 06:00 UTC they go from 02:00 back to 01:00.
+    const WallMoment back = sys_days{year{2021} / November / 7} + hours{6};
+    EXPECT_NEAR(LocalDateTimeNow(StoppedClock(back - seconds{1})), 44507 + LastSecondBeforeTwo,
+                MicrosecondInDays);
+    EXPECT_NEAR(LocalDateTimeNow(StoppedClock(back)), 44507 + 1.0 / 24, MicrosecondInDays);
+}
+
+TEST(WallTime, ASkippedOrRepeatedLocalTimeGetsAnOffsetFromOneSideOfTheChange) {
+    const ZoneForTest zone(NewYork);
+    struct Case {
+        TDateTime local;
+        WallMoment byDaylightTime;  // Standard time puts the same local time an hour later.
+    } const cases[] = {
+        {44269 + 2.5 / 24, sys_days{year{2021} / March / 14} + minutes{390}},    // 02:30, skipped
+        {44507 + 1.5 / 24, sys_days{year{2021} / November / 7} + minutes{330}},  // 01:30, repeated
+    };
+    for (const Case& c : cases) {
+        const microseconds later = WallMomentOfLocal(c.local) - c.byDaylightTime;
+        EXPECT_TRUE(abs(later) <= microseconds{1} || abs(later - hours{1}) <= microseconds{1})
+            << c.local << " is off by " << later.count() << " microseconds";
     }
 }
 
@@ -82,7 +136,7 @@
 TEST(WallTime, TheSystemClockFollowsATestsSourceUntilItIsTakenAway) {
     const ZoneForTest zone("UTC0");
     test::SetLocalNowSource([] { return 44313.5; });
-    EXPECT_NEAR(LocalDateTimeNow(), 44313.5, 1e-6 / 86'400);
+    EXPECT_NEAR(LocalDateTimeNow(), 44313.5, MicrosecondInDays);
     // With the source emptied, the real clock must read later than the 2021 value.
     test::SetLocalNowSource({});
     EXPECT_GT(LocalDateTimeNow(), 44313.5);
